The element and stream tests mostly compare port lists, so an insertion, merge or sort that kept the order but lost a message, length or byte payload would still pass. The at-or-before time test that each element kind has is not checked directly for most kinds, and sorting a filtered stream is not checked at all. Please extend the tests so that each kind's time test and insertion position are pinned down, and so that whole elements, not just their order, are shown to survive insertion, merging, tuple conversion and filtered sorting. Existing checks must stay.

The tests use an element's port as its name, and `ports` turns a stream into a list of names. That makes orders easy to read, but the comparison sees one field only. A function that puts elements in the right place and damages the rest of them satisfies a port list completely.

The live merge shows this with real values. The element with port 7 is a whole note at time 40, and `fullNoteAt` gives it a length of 480. The present expectation after `AppendVectorSorted` is the list 5, 1, 2, 4, 6, 3, 7. If the merge reset that length to -1, the list would be unchanged and the test would pass. Reading `stream.back()` and expecting both a held `FullNote` and a length of 480 makes the same fault fail.

The second gap is in the time tests. The elements header declares a separate at-or-before function for each element kind, such as `LTRawElementSampleIndex` and `LTRealtimeElementSampleIndex`. The sorted insertion for each kind probably goes through its own function, so the typed tests reach them only indirectly. When one of them is wrong, I want the failure to point at the time test and not just at a surprising order.

The typed suite already runs once for each vector type, so it is the natural home for these checks. The obstacle is that the functions have different names, while a typed test needs one name to call. I therefore put thin overloads named `atOrBefore` beside `ports`, one per element kind, each forwarding to the declared function. The alternative is nine nearly identical tests, which would drift apart as soon as somebody extended one of them.

The direct checks sit on the boundary. An element at 9 or at 10 is at or before 10, and one at 11 is not. I also compare -1 with 0 in both directions, because -1 means none and `TimeValueSampleIndex` compares it as a plain integer. The last pair is 16777217 against 16777216: these differ as integers but become equal once rounded to float, so a comparison through float seconds is caught here for every kind.

For positions I start from elements at 10, 20, 20 and 30 and insert one more at a series of times. Inserting at 20 should give position 3, because the element at 10 and both elements at 20 are at or before it. Following `FindSortedPosition`, the bisection first looks at index 2, which holds 20, and moves the lower bound to 3. It then looks at index 3, which holds 30, and stops there. Inserting at 25 also gives 3, while 30 and 40 both give 4.

I write those positions as literals and also count how many elements the kind's own time test accepts. The literal guards the contract, and the count ties the insertion to the time test. If I had only the count, a wrong time test and an insertion built on it could agree with each other. If I had only the literal, a failure would not say which of the two is at fault.

`FindMIDIElementWithSampleIndex` has a related promise: its result is where a message other than a note would be inserted. The present lines check indices such as 4 for time 40, but nothing near them performs the insertion. I insert a control change into a copy of the same stream at several times and compare its position with the answer. A control change is the right probe, because a note-on follows a different rule beside a whole note of its time.

Contents need a test outside the typed suite, since the kinds keep their extra data in different fields. A mixed element and a continuous element have a length, a note-on element has a `slot`, and a raw data element has bytes. I insert one distinctive element of each of these kinds and read those fields back, using values that differ from the defaults. A length of 77 and a slot of 3 cannot come from a freshly initialised element.

Raw data deserves a little more care. `MIDIRawData` keeps up to 16 bytes in the object and puts longer messages on the heap, and its copy and move operations treat the two cases differently. I use an 18-byte message and then insert a short one in front of it, so that the long element has to shift after it has been stored. The order becomes 1, 10, 9, 2, and the long message must still compare equal at index 2.

Tuple conversion has the same weakness on the way back. The present lines compare `back.systemCommon`, `back.realtime` and `back.rawSysEx` by port only. I add the song number 3, the held `RealtimeStart`, the two SysEx bytes and a time from the raw SysEx element. These are the values the tuple was built from, and the header describes the result as copies of the vectors.

`SortByTime` also has an overload for `FilteredStream`, and the header documents one ordering for both stream types: time first, then a fixed rank of kinds, with equal keys kept in order. My input has whole notes 2 and 6, control changes 3 and 5 and program change 4, all at time 100, with a control change at 0 and a whole note at 200. The expected list is 7, 4, 3, 5, 2, 6, 1. I leave note-ons out, because a filtered stream does not contain them by definition.

After that sort I also walk over the elements and expect a length of 480 for the whole notes and -1 for the others. This catches a sort that orders keys but separates an element from its length. Message and length are enough here, because the port list already identifies each element.

The existing expectations stay as they are, and the program itself needs no change. The opening comment does need one, because it says that each expectation is a port list, which is not true of every test. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::pair`, since these tests name them directly and should not depend on another header bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIDI element layer: sorted insertion into each stream kind, the at-or-before time
  * tests, conversion between element kinds, the all/non-channel tuple conversions, sorting by time,
- * and the parallel, sequence and graph compositions of stream functors. Every element is built
- * with a distinct id in its port field, so each expectation is the port list read back by `ports`
- * after the operation. Each row or case copies its input before changing it, so no test depends on
+ * and the parallel, sequence and graph compositions of stream functors. Elements are built with an
+ * id in their port field, so an expected order is the port list read back by `ports`. Some tests
+ * also read back message, time and length, so that an operation that keeps the order but loses
+ * contents fails. Each row or case copies its input before changing it, so no test depends on
  * another's state.
  */
 #include "midi/Elements.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,44 @@
     for (const auto& e : v)
         result.push_back(e.port);
     return result;
+}
+
+// The index of the first element with the given port; the size when there is none.
+template <typename Vector>
+std::size_t positionOf(const Vector& v, std::uint32_t id) {
+    std::size_t position = 0;
+    while (position < v.size() && v[position].port != id)
+        ++position;
+    return position;
+}
+
+// One name for the at-or-before test of every element kind, so that a typed test can call it.
+bool atOrBefore(const MixedElement& x, const TimeValueSampleIndex& t) {
+    return LTElementSampleIndex(x, t);
+}
+bool atOrBefore(const RawDataElement& x, const TimeValueSampleIndex& t) {
+    return LTRawElementSampleIndex(x, t);
+}
+bool atOrBefore(const NoteOnElement& x, const TimeValueSampleIndex& t) {
+    return LTNoteOnElementSampleIndex(x, t);
+}
+bool atOrBefore(const NoteOffElement& x, const TimeValueSampleIndex& t) {
+    return LTNoteOffElementSampleIndex(x, t);
+}
+bool atOrBefore(const DiscreteElement& x, const TimeValueSampleIndex& t) {
+    return LTDiscreteElementSampleIndex(x, t);
+}
+bool atOrBefore(const ContinuousElement& x, const TimeValueSampleIndex& t) {
+    return LTContinuousElementSampleIndex(x, t);
+}
+bool atOrBefore(const SystemCommonElement& x, const TimeValueSampleIndex& t) {
+    return LTSystemCommonElementSampleIndex(x, t);
+}
+bool atOrBefore(const RealtimeElement& x, const TimeValueSampleIndex& t) {
+    return LTRealtimeElementSampleIndex(x, t);
+}
+bool atOrBefore(const RawSysExElement& x, const TimeValueSampleIndex& t) {
+    return LTRawSysExElementSampleIndex(x, t);
 }
 
 // Live stream insertion ------------------------------------------------------------------------
@@ -116,6 +158,9 @@
                            fullNoteAt(40, 7)};
     AppendVectorSorted(stream, other);
     EXPECT_EQ(ports(stream), (std::vector<std::uint32_t>{5, 1, 2, 4, 6, 3, 7}));
+    // The whole note arrives with its message and length, not only with its place.
+    EXPECT_TRUE(stream.back().message.holds<FullNote>());
+    EXPECT_EQ(stream.back().length, 480);
 
     // Merging an empty stream must leave all seven elements in place.
     AppendVectorSorted(stream, LiveStream{});
@@ -133,6 +178,14 @@
     EXPECT_EQ(FindMIDIElementWithSampleIndex(stream, {10}), 1u);
     EXPECT_EQ(FindMIDIElementWithSampleIndex(stream, {20}), 3u);
     EXPECT_EQ(FindMIDIElementWithSampleIndex(stream, {40}), 4u);
+
+    // The answer is the place where a message other than a note really goes.
+    for (const std::int32_t time : {5, 10, 20, 25, 30, 40}) {
+        LiveStream inserted = stream;
+        AppendElementSorted(inserted, controlChangeAt(time, 9));
+        EXPECT_EQ(positionOf(inserted, 9), FindMIDIElementWithSampleIndex(stream, {time}))
+            << "time " << time;
+    }
 }
 
 // The other stream kinds -----------------------------------------------------------------------
@@ -182,6 +235,68 @@
     // The smaller index must still land in front, so positions are compared as integers.
     AppendElementSorted(v, TestFixture::at(16777216, 2));
     EXPECT_EQ(ports(v), (std::vector<std::uint32_t>{2, 1}));
+}
+
+// Each kind has its own time test: equal times count, -1 is earlier than 0, and positions that
+// would be equal as floats stay apart.
+TYPED_TEST(SortedInsertion, TimeTestOfTheKindCountsEqualTimes) {
+    EXPECT_TRUE(atOrBefore(TestFixture::at(9, 0), {10}));
+    EXPECT_TRUE(atOrBefore(TestFixture::at(10, 0), {10}));
+    EXPECT_FALSE(atOrBefore(TestFixture::at(11, 0), {10}));
+    EXPECT_TRUE(atOrBefore(TestFixture::at(-1, 0), {0}));
+    EXPECT_FALSE(atOrBefore(TestFixture::at(0, 0), {-1}));
+    EXPECT_FALSE(atOrBefore(TestFixture::at(16777217, 0), {16777216}));
+}
+
+// The position is the number of elements that the kind's time test accepts. The literal positions
+// keep a wrong time test and an insertion built on it from agreeing with each other.
+TYPED_TEST(SortedInsertion, GoesBehindEveryElementAtOrBeforeIt) {
+    const TypeParam v{TestFixture::at(10, 1), TestFixture::at(20, 2), TestFixture::at(20, 3),
+                      TestFixture::at(30, 4)};
+    for (const auto& [time, expected] : std::vector<std::pair<std::int32_t, std::size_t>>{
+             {-1, 0}, {5, 0}, {10, 1}, {20, 3}, {25, 3}, {30, 4}, {40, 4}}) {
+        std::size_t accepted = 0;
+        for (const auto& e : v)
+            accepted += atOrBefore(e, {time}) ? 1 : 0;
+        EXPECT_EQ(accepted, expected) << "time " << time;
+
+        TypeParam inserted = v;
+        AppendElementSorted(inserted, TestFixture::at(time, 9));
+        EXPECT_EQ(inserted.size(), 5u) << "time " << time;
+        EXPECT_EQ(positionOf(inserted, 9), expected) << "time " << time;
+    }
+}
+
+// The kinds that carry a length, a slot or raw bytes keep them through an insertion.
+TEST(SortedInsertion, CopiesTheWholeElement) {
+    FilteredStream filtered{fullNoteAt(10, 1), fullNoteAt(30, 2)};
+    AppendElementSorted(filtered,
+                        MixedElement{AnyMessageVariant::Of(FullNote(3, 72, 90, 40)), {20}, 77, 9});
+    EXPECT_EQ(ports(filtered), (std::vector<std::uint32_t>{1, 9, 2}));
+    EXPECT_EQ(filtered.at(1).message.get<FullNote>().pitch, 72);
+    EXPECT_EQ(filtered.at(1).message.get<FullNote>().releaseVelocity, 40);
+    EXPECT_EQ(filtered.at(1).length, 77);
+
+    std::vector<ContinuousElement> notes;
+    AppendElementSorted(
+        notes, ContinuousElement{ContinuousMessageVariant::Of(FullNote(3, 72, 90, 40)), {20}, 77, 9});
+    EXPECT_EQ(notes.at(0).message.get<FullNote>().pitch, 72);
+    EXPECT_EQ(notes.at(0).length, 77);
+
+    std::vector<NoteOnElement> noteOns{NoteOnElement{NoteOn(1, 60, 100), {10}, 1}};
+    AppendElementSorted(noteOns, NoteOnElement{NoteOn(2, 61, 90), {5}, 9, 3});
+    EXPECT_EQ(noteOns.at(0).message, NoteOn(2, 61, 90));
+    EXPECT_EQ(noteOns.at(0).slot, 3u);
+
+    // Eighteen bytes do not fit inline; the short message inserted in front then shifts them.
+    const MIDIRawData sysEx{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xF7};
+    std::vector<RawDataElement> raw{RawDataElement{{0x90, 60, 100}, {10}, 1},
+                                    RawDataElement{{0x90, 62, 100}, {30}, 2}};
+    AppendElementSorted(raw, RawDataElement{sysEx, {20}, 9});
+    AppendElementSorted(raw, RawDataElement{{0x80, 60, 0}, {15}, 10});
+    EXPECT_EQ(ports(raw), (std::vector<std::uint32_t>{1, 10, 9, 2}));
+    EXPECT_EQ(raw.at(1).rawData, (MIDIRawData{0x80, 60, 0}));
+    EXPECT_EQ(raw.at(2).rawData, sysEx);
 }
 
 // The generic form takes the element, a key and a test; `x <= key` lets the new 3 go after the
@@ -342,6 +457,11 @@
     EXPECT_EQ(ports(back.systemCommon), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(ports(back.realtime), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(ports(back.rawSysEx), (std::vector<std::uint32_t>{3}));
+    // The contents make the round trip too.
+    EXPECT_EQ(back.systemCommon.at(0).message.get<SongSelect>().value, 3);
+    EXPECT_TRUE(back.realtime.at(0).message.holds<RealtimeStart>());
+    EXPECT_EQ(back.rawSysEx.at(0).message, (RawSysExMessage{0x7E, 0x01}));
+    EXPECT_EQ(back.rawSysEx.at(0).time.sampleIndex, 30);
 
     // Default tuples report empty; one non-empty vector is enough for `empty()` to be false.
     EXPECT_TRUE(AllMessageTuple{}.empty());
@@ -385,6 +505,25 @@
     EXPECT_EQ(ports(other.rawSysEx), (std::vector<std::uint32_t>{7, 6, 8}));
 }
 
+// At time 100 the program change 4 goes before control changes 3 and 5, and those before whole
+// notes 2 and 6; each pair keeps its input order.
+TEST(SortByTime, OrdersAFilteredStreamAndKeepsItsLengths) {
+    FilteredStream stream{
+        fullNoteAt(200, 1),
+        fullNoteAt(100, 2),
+        controlChangeAt(100, 3),
+        mixed(AnyMessageVariant::Of(ProgramChange(1, 5)), 100, 4),
+        controlChangeAt(100, 5),
+        fullNoteAt(100, 6),
+        controlChangeAt(0, 7),
+    };
+    SortByTime(stream);
+    EXPECT_EQ(ports(stream), (std::vector<std::uint32_t>{7, 4, 3, 5, 2, 6, 1}));
+    // Only whole notes have a length, so a length that left its element shows here.
+    for (const MixedElement& e : stream)
+        EXPECT_EQ(e.length, e.message.holds<FullNote>() ? 480 : -1) << "port " << e.port;
+}
+
 // Compositions -----------------------------------------------------------------------------
 
 class Identity : public IUnaryFunctor<LiveStream> {
